Setting up the three timers of the update notice repeats the same create, configure, connect and start steps for each one, so a forgotten start or a mismatched handler is easy to overlook. State that sequence once, keeping the intervals, handlers and behaviour as they are.

setupTimers() writes out the same sequence for TimerStart, TimerClose and TimerLink: create a QTimer owned by the notice, set its interval, and connect its timeout to the matching handler. The three start() calls then follow as a separate group at the end. Only the interval and the handler differ between the timers, yet each timer takes four statements, and its start() stands apart from its creation. A timer that is configured but missing from the last group would compile and simply do nothing.

I put the sequence into one function in the anonymous namespace, next to the existing rectangle helper, which takes the notice, the interval and a pointer to the handler. A private member would need a declaration in the header, and the function needs nothing private, because the three handlers are public. I avoid the name startTimer, because inside a TNewVer member the unqualified name would find QObject::startTimer() first. Connecting through a member function pointer also keeps the handler's type checked by the compiler.

The results stay the same. For TimerClose, the present code calls setInterval(1000) and later start(); the new code calls start(1000), which sets the same interval and starts the timer. For TimerLink, both forms give a running timer that fires every 100 ms and calls TimerLinkTimer(). One difference in order is that TimerStart, with its 1 ms interval, now runs before the other two timers exist. That is harmless, because a timeout is delivered only by an event loop, and setupTimers() runs none between these statements. The timers are still created and started in the same order, with the notice as their parent.

The members keep their names and types, so tests that call TimerCloseTimer() or TimerLinkTimer() directly are unaffected. A useful test would construct a notice and, before any events are processed, check that the three timers are active with intervals of 1, 1000 and 100.

@@ -54,6 +54,15 @@
     r.moveCenter(centre);
     return r;
 }
+
+// A repeating timer, owned by the notice and already running, that calls `tick` on it.
+QTimer *makeRunningTimer(TNewVer *notice, int intervalMs, void (TNewVer::*tick)())
+{
+    auto *timer = new QTimer(notice);
+    QObject::connect(timer, &QTimer::timeout, notice, tick);
+    timer->start(intervalMs);
+    return timer;
+}
 } // namespace
 
 TNewVer::TNewVer(QString latestVersion, QString downloadUrl, QWidget *parent)
@@ -163,18 +172,9 @@
 
 void TNewVer::setupTimers()
 {
-    TimerStart = new QTimer(this);
-    TimerStart->setInterval(1);
-    connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
-    TimerClose = new QTimer(this);
-    TimerClose->setInterval(1000);
-    connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
-    TimerLink = new QTimer(this);
-    TimerLink->setInterval(100);
-    connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
-    TimerStart->start();
-    TimerClose->start();
-    TimerLink->start();
+    TimerStart = makeRunningTimer(this, 1, &TNewVer::TimerStartTimer);
+    TimerClose = makeRunningTimer(this, 1000, &TNewVer::TimerCloseTimer);
+    TimerLink = makeRunningTimer(this, 100, &TNewVer::TimerLinkTimer);
 }
 
 void TNewVer::FormCreate()
